The about box shows which version is installed, but the only thing it offers to do is close. Anyone describing a problem has to retype the version line and then find out the Qt version, the operating system and the display scale elsewhere, which is slow and easy to get wrong. Please let users copy a short plain-text version report from the about box, by mouse or with the platform's copy shortcut. It should cover the product name and version, Qt, the system, the font used for the name and the screen, and briefly confirm the copy. Enter must still close the box.

The about dialog is where a user looks when asked which version they run, yet its one control is the exit button, whose clicked signal goes to QDialog::accept. The facts the dialog holds can be read there but not taken away. The version line is a QLabel, and I assume it keeps the default interaction flags, so its text probably cannot even be selected with the mouse.

The version alone also answers only half the question. This dialog picks the face for the product name from whatever is installed and falls back to the system's general font, and it is laid out in fixed pixels. When it looks wrong on some machine, the useful facts are the font family that was chosen, the screen size and scale, the Qt version with its platform plugin, and the operating system. None of these is offered for copying today, so a person has to collect them by hand.

I could make the labels selectable instead. That is a smaller change, but it only gives access to text already on show, one label at a time, and it leaves out Qt, the system and the screen. Showing those extra lines in the dialog would need room, and the client area is fixed at 417 by 232. A button that copies a composed report keeps the dialog's appearance nearly as it is and delivers everything in one step.

For the report's first line I read the text back from nameLabel() and versionLabel() rather than composing the strings again. The copied version then cannot drift from the one on the dialog, and the version macro stays in a single place in this code. The same idea applies to the font: the report quotes the family of the name label's own font instead of running the family search a second time. That value is the family requested for the label, which is the choice this dialog makes.

The screen needs a little care. showEvent already uses the widget's screen and falls back to the primary one, and the report wants the same answer. I move that choice into a small ScreenOf helper that both places call. It can still return null, so showEvent keeps its early return, and the report simply leaves out the screen line in that case. Centring therefore works from the same screen as before.

The new button goes at the bottom left, level with the exit button. With the present constants the exit button sits at x 326 and y 197, 75 wide and 25 high. The copy button takes x 16 and the same y 197, with a width of 110, so it ends at x 126 and leaves 200 pixels between the two. The left margin of 16 matches the margin the exit button keeps on the right.

Enter needs attention, because a QPushButton inside a QDialog is auto-default unless told otherwise, and it takes over as the default button when it has focus. That would turn Enter into a copy command for someone who has tabbed to the new button. I therefore switch autoDefault off for it, and I create it after the exit button so that it also comes later in the tab order. The exit button remains the default, and Space still presses the copy button when that has focus.

The keyboard route is QKeySequence::Copy, which is Ctrl+C on most desktops. Setting it on the button itself looks simplest, but QAbstractButton::setText replaces or clears the button's shortcut, and I want to change the caption after a copy. A separate QShortcut owned by the dialog survives that, and it calls click() on the button, so both routes run the same handler. The tooltip shows the shortcut in native form, which lets people discover it without extra text in the dialog.

A clipboard write gives no visible sign, so the caption changes to a short confirmation for 1500 milliseconds and then returns. I use one single-shot QTimer, and start() restarts it when the user copies again while the confirmation is showing. With a fresh QTimer::singleShot per click, the first one could restore the caption too early after a second click. The timer is a child of the dialog, so closing the box during the notice destroys it together with the button, and no late callback can reach a dead widget.

As an example, take version 7.61 on a 1920 by 1080 screen at a device pixel ratio of 1. Today pressing Ctrl+C in the dialog leaves the clipboard as it was, because nothing here handles the key. With the change the clipboard receives several lines: the first ends with "(Ver7.61 2017-08-03)", and the last has "1920×1080, 100%" as its value. If the ratio is 1.5 and Qt reports a logical size of 1280 by 720, that last value becomes "1280×720, 150%". The size is thus in logical pixels, the unit the dialog's own geometry uses, and the percentage gives the scale.

The captions and report labels, except the literal "Qt", go through QCoreApplication::translate with the Tf_about context, as the window title does. If translation catalogues exist for this program, the new strings probably need entries there; until then the source text appears. The existing accessors keep their meaning and ShowAbout is called as before, so the menu action that opens the dialog needs no change. The comment at the top has to mention the second button, since it enumerates the dialog's contents.

A test should construct the dialog, find the button by its object name btn_copy and click it. It should then check that the clipboard text contains the text of both labels, the value of qVersion() and the name label's font family. It should also check that the exit button is still the default, that the copy button is not auto-default, and that the caption returns once the notice has expired. Comparing the whole report with a fixed string would be a mistake, because the system and screen lines depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog with fixed pixel geometry: a logo drawn by SealLogo, the product name in
- * a clerical-style face, a bold version line, a subtitle, the wrapped disclaimer and an exit
- * button that accepts. showEvent centres it on its screen each time it is shown, and ShowAbout
- * runs it modally.
+ * a clerical-style face, a bold version line, a subtitle, the wrapped disclaimer, an exit button
+ * that accepts and a button that copies a short version report to the clipboard. showEvent centres
+ * it on its screen each time it is shown, and ShowAbout runs it modally.
  */
 #include "aboutdialog.h"
 
@@ -11,6 +11,7 @@
 
 #include "model/version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,6 +19,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace vns::gui {
 
@@ -38,6 +43,44 @@
             return f;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The screen the widget is on, else the primary one; null when there is neither.
+const QScreen *ScreenOf(const QWidget &widget)
+{
+    const QScreen *s = widget.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The plain text the copy button puts on the clipboard, one fact per line. Name, version and font
+// are read from the labels, so the report cannot differ from what the dialog shows.
+QString VersionReport(const Tf_about &about)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << about.nameLabel()->text() + QLatin1Char(' ') + about.versionLabel()->text();
+    lines << line.arg(QStringLiteral("Qt"),
+                      QString::fromLatin1(qVersion()) + QLatin1Char(' ') + QGuiApplication::platformName());
+    lines << line.arg(QCoreApplication::translate("Tf_about", "系统"),
+                      QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture());
+    lines << line.arg(QCoreApplication::translate("Tf_about", "字体"), about.nameLabel()->font().family());
+    if (const QScreen *s = ScreenOf(about)) {
+        // Logical pixels, followed by the scale in percent.
+        const QSize size = s->geometry().size();
+        const QString value = QStringLiteral("%1×%2, %3%")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(qRound(s->devicePixelRatio() * 100));
+        lines << line.arg(QCoreApplication::translate("Tf_about", "屏幕"), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tf_about::Tf_about(QWidget *parent) : QDialog(parent)
 {
@@ -90,13 +133,37 @@
     m_btnExit->setGeometry(kClientWidth - 16 - 75, kClientHeight - 10 - 25, 75, 25);
     m_btnExit->setDefault(true);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Bottom left, level with the exit button. Not an automatic default, so that Enter still
+    // leaves the dialog when this button has the focus.
+    const QString copyCaption = QCoreApplication::translate("Tf_about", "复制版本信息");
+    auto *btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btn_copy"));
+    btnCopy->setGeometry(16, kClientHeight - 10 - 25, 110, 25);
+    btnCopy->setAutoDefault(false);
+
+    // A separate QShortcut, because setText clears a shortcut set on the button itself.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
+    btnCopy->setToolTip(copyShortcut->key().toString(QKeySequence::NativeText));
+
+    // One timer, restarted by each copy, puts the caption back after the confirmation.
+    auto *restoreTimer = new QTimer(this);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(kCopiedNoticeMs);
+    connect(restoreTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, restoreTimer] {
+        QGuiApplication::clipboard()->setText(VersionReport(*this));
+        btnCopy->setText(QCoreApplication::translate("Tf_about", "已复制"));
+        restoreTimer->start();
+    });
 }
 
 void Tf_about::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Centred on the screen, not on the main window.
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = ScreenOf(*this);
     if (!s)
         return;
     const QRect area = s->geometry();
